Attachments lose their date. A document last modified years ago gets the time of attaching when it is copied into the store, and the time of saving when it is written out again, so sorting saved files by date is useless. The stored copy and the saved file should carry the source's modification time. A file system that refuses the time must not make attaching or saving fail.

Both directions go through CopyBytes, which moves bytes and nothing else. CopyIn opens a new file of the store, fills it and closes it, so the kernel stamps that file with the moment of the write. SaveStoredFile does the same inside the callback it hands to plat::ReplaceAtomically, so the saved file is stamped with the moment of saving. The date is therefore lost twice, and repairing only the save would merely reproduce the time of attaching.

Take a source last modified on 5 March 2021 at 10:00, attached on 1 June 2024 at 09:30 and saved on 3 June 2024 at 14:00. Today the stored copy says 1 June 2024, 09:30, and the saved file says 3 June 2024, 14:00. With the time carried along, both say 5 March 2021, 10:00, because the save reads the time from the stored copy, which already has it from the source.

I put this into one helper, CopyBytesAndTime, which wraps CopyBytes and keeps its contract: it returns the errno of a failed copy and 0 otherwise. Both call sites then keep their handling of copyError as it is. The time has to be set through the descriptor once the last byte is written, since a later write would move it again. In SaveStoredFile that means inside the callback, while the file is still the temporary one. Setting it by path after the replacement would leave a moment in which the target shows the wrong date, and could hit a different file if someone replaced the target in between. plat::CopyFile already carries the modification time, but it takes paths and would give up the descriptors that these functions have opened and checked.

I read the source's time before copying rather than after. If another program writes to the source during the copy, the copy then carries the older time and does not claim to be as new as a version it may not fully contain. The access time is left alone with UTIME_OMIT. If fstat or futimens fails, the helper still returns 0, because the bytes are complete and a missing date is no reason to refuse an attachment. If the copy itself fails, no time is set and the error goes back as before. One thing still has to be checked: the temporary beside the target briefly has an old modification time before it is renamed, so the sweep of abandoned temporaries should not judge a live file by that time alone.

A test should give a source file a modification time well in the past, call CopyIn and compare the stored file's time with it, then call SaveStoredFile and compare the target's time too. It should cover a target that already exists with another date, which must end up with the stored file's date. Comparing whole seconds is safer, since some file systems store times coarsely. The contents should be compared as well, so that the bytes stay pinned along with the date.

@@ -56,6 +56,25 @@
     }
 }
 
+// CopyBytes, after which the copy carries the modification time that from had before the copy
+// began: a source written to meanwhile never makes its copy look newer than what was read. The
+// time is best effort: a file system that refuses it does not undo a finished copy.
+int CopyBytesAndTime(int from, int to)
+{
+    struct stat before;
+    const bool hasTime = ::fstat(from, &before) == 0;
+    if (const int error = CopyBytes(from, to); error != 0)
+        return error;
+    if (hasTime) {
+        // The access time stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        static_cast<void>(::futimens(to, times));
+    }
+    return 0;
+}
+
 // No room is left on the file system of folder (as after a write that did not fit).
 bool HasNoRoom(const std::string& folder)
 {
@@ -94,7 +113,7 @@
     plat::UniqueFd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to)
         return plat::ResultOfWriteErrno(errno);
-    const int copyError = CopyBytes(from.get(), to.get());
+    const int copyError = CopyBytesAndTime(from.get(), to.get());
     HRESULT result = copyError == 0 ? S_OK : plat::ResultOfWriteErrno(copyError);
     if (SUCCEEDED(result) && !to.Close())
         result = plat::ResultOfWriteErrno(errno);
@@ -117,7 +136,8 @@
     // A link standing at target is replaced by the rename, never written through.
     int copyError = 0;
     const plat::FsError saved = plat::ReplaceAtomically(target, 0600, true, nullptr, [&](int to) {
-        copyError = CopyBytes(from.get(), to);
+        // Set on the temporary file, so the target never stands there with another date.
+        copyError = CopyBytesAndTime(from.get(), to);
         return copyError == 0 ? plat::FsError::Ok : plat::FsErrorFromErrno(copyError);
     });
     if (saved == plat::FsError::Ok)
